When creating the database fails partway and the same connection attempt goes on to complete it, the creation window of the failed run is replaced, so its log is lost before anyone can read it. The question whether to complete the tables, and the failure message for the embedded database, also belong to the settings dialog even while the creation log is up, so they can open behind it. The log of a failed creation should stay readable until the attempt's messages have been read, and the question and those messages should appear over it.

The observer's comment makes a promise: a failed creation leaves its log on screen until its messages have been read. creationFinished does its part, because it resets creation_ only when ok is true. What breaks the promise is creationStarted, which assigns a new DatabaseCreationWindow to creation_ unconditionally. If a window from a failed creation is still held there, the assignment destroys it together with its text.

Two creations in one attempt are a real path. ConnectWithSettings tries to connect, creates the database when that fails, and tries again. It then offers to complete a database that lacks tables, and CompleteDatabaseFromScript is documented as following the same steps as the creation. A table piece that fails during creation is logged while the rest still run, so the retry probably connects to a database with tables missing and the completion starts straight afterwards. I infer this order from the declarations in DatabaseSetup.h.

The second defect is about parents. ConnectServer already picks the creation window as parent for its result messages when creation_ is set, and its comment gives the reason: the message must not be hidden behind the log. CompletionAsker passes this instead, and so does the failure branch of ConnectEmbedded. Both can run while the log is up. ConnectEmbedded even says in its comment that the log is still on screen while the message is read, yet it parents the message to the dialog below that log.

A concrete sequence shows the first defect. Suppose the observer receives creationStarted, then creationLog with "table A failed", then creationFinished(false), and after the question creationStarted again with creationLog "table B failed" and creationFinished(false). Under the present lines the second creationStarted builds a fresh window, so at the end the log holds only "table B failed". With the change the same window holds "table A failed", an empty entry and "table B failed", and the messages that follow appear over both.

Now let the second run end with creationFinished(true). Today creation_ is reset at once, so anything ConnectWithSettings reports about the first failure would be shown with no log at all. The comment in ConnectServer notes that a successful result can carry messages too, so I cannot assume that there is nothing left to read. A log that contains a failure should therefore stay until the attempt's messages are done, even when a later creation succeeds.

For the window itself I keep using the one already held. creationStarted makes a DatabaseCreationWindow only when creation_ is empty; otherwise it appends an empty entry as a separator and shows the same window again. The alternative is a second window beside the first, but that would need another member in the class and would leave two logs competing for the same spot. One log in chronological order is easier to read.

Reusing the window is safe only if creation_ never carries over from an earlier attempt. Both ConnectEmbedded and ConnectServer call CloseNotices once their messages have been shown, and CloseNotices resets creation_. A window found by creationStarted therefore always comes from the current attempt. Since the observer now relies on this, the comment on CloseNotices should say so.

To know whether any creation in the attempt has failed, I need one bit that outlives a single callback. A member would mean touching the class declaration, and the bit belongs to the attempt rather than to the dialog. Observer() is called anew for each attempt, so a shared bool created there has the right lifetime. I prefer a shared pointer to a mutable lambda with its own flag, because SetupObserver is a struct of std::function members, and a copy of it would otherwise carry a separate flag.

With that flag, creationFinished first records a failure and then resets the window only if nothing has failed so far. The common case is unchanged: a single creation that succeeds closes its window immediately, as it does now. A single creation that fails keeps its window, also as now. Only the sequence of a failure followed by a success behaves differently, and there the log stays until CloseNotices.

For the parent I want one rule used in all three places instead of a second and third copy of the conditional in ConnectServer. A small file-local function takes the creation window and the dialog and returns the one a box should belong to. It also checks isVisible, because creation_ can be set while its window has been closed and hidden, and a box belonging to a hidden window is no better placed than one behind the log. In that case the dialog is the right parent.

CompletionAsker has to evaluate this when the question is asked. The asker is built before ConnectWithSettings or OpenEmbeddedDatabase runs, when creation_ is still empty, so a parent captured at that moment would always be the dialog. Calling the function inside the lambda gives the state at the time of the question. The question's text and the meaning of the answer do not change.

ConnectEmbedded and ConnectServer then show their messages through a second small function that walks a list and picks the parent for each entry. ConnectEmbedded passes its single message as a list of one. The order around it must not move: the messages come before CloseNotices, because the box may belong to the window that CloseNotices destroys. ConnectServer still shows its messages before it looks at ok, so messages that accompany a success still appear.

The connecting notice stays a child of the dialog. Making it a child of the log window looks tidy for a retry after a failed creation, but then resetting creation_ would delete the notice through the QObject parent while notice_ still owned it. The notice is dropped by connectingFinished in any case, so it has no part in this problem.

A test can use a ServerConnector double that lets one table piece fail and reports missing tables on the retry, with a confirm responder that looks for the DatabaseCreationWindow when the question arrives. It should find the first log at that point, and after a failing completion it should find the entries of both runs in LogText. A second case lets the completion succeed and checks that the dialog still finishes as Connected with no creation window left. The test responder does not record the parent of a box, so the stacking has to be checked by hand or by reading the code.

@@ -5,6 +5,10 @@
  * tables are made. Once the connection stands, the choice goes into app::State and the settings
  * file, and guard_ finishes the dialog with Connected. A failed attempt shows its messages and
  * leaves the dialog open for another try.
+ *
+ * One attempt can run two creations: one that makes the database, and one that completes it when
+ * tables were left out. The log of a failed creation stays up for the rest of its attempt, and the
+ * question and the messages of the attempt are shown over it (see MessageParent).
  */
 #include "ConnectionSettingsWindow.h"
 
@@ -49,6 +53,21 @@
     // connection made in the constructor.
     button->setAutoDefault(false);
     return button;
+}
+
+// The window that a question or a message of a connection attempt belongs to: the creation log while
+// it is on screen, so that the box is not hidden behind it, and otherwise the dialog. A log window
+// that has been closed still exists until CloseNotices, but a box over a hidden window would be
+// misplaced, hence the look at isVisible.
+QWidget* MessageParent(DatabaseCreationWindow* creation, QWidget* dialog) {
+    if (creation && creation->isVisible()) return creation;
+    return dialog;
+}
+
+// Shows what an attempt has to tell, in the given order. To be called before CloseNotices, because the
+// boxes may belong to the creation window.
+void ShowAttemptMessages(const QStringList& texts, DatabaseCreationWindow* creation, QWidget* dialog) {
+    for (const QString& text : texts) messages::ShowMessage(text, MessageParent(creation, dialog));
 }
 
 }  // namespace
@@ -158,35 +177,53 @@
 
 // The callbacks capture this and fill notice_ and creation_, so the observer may not be used once
 // the window is gone. One attempt can connect several times: connectingFinished drops the notice,
-// and the next connectingStarted makes a new one.
+// and the next connectingStarted makes a new one. Every attempt takes an observer of its own, since
+// creationFailed stands for one attempt only.
 SetupObserver ConnectionSettingsWindow::Observer() {
+    // Whether any creation of this attempt has failed. It is shared, so that copies of the observer
+    // still see the same value.
+    auto creationFailed = std::make_shared<bool>(false);
     SetupObserver observer;
     observer.connectingStarted = [this] {
         if (!notice_) notice_ = std::make_unique<ConnectingNoticeWindow>(this);
         notice_->ShowNow();
     };
     observer.connectingFinished = [this] { notice_.reset(); };
+    // A window that is still there holds the log of a creation that failed earlier in this attempt.
+    // The next creation writes on in it, below an empty entry, so the first log is not lost.
     observer.creationStarted = [this] {
-        creation_ = std::make_unique<DatabaseCreationWindow>(this);
+        if (creation_) {
+            creation_->AppendLog(QString());
+        } else {
+            creation_ = std::make_unique<DatabaseCreationWindow>(this);
+        }
         creation_->ShowNow();
     };
     observer.creationLog = [this](const QString& entry) {
         if (creation_) creation_->AppendLog(entry);
     };
-    // A failed creation leaves its log on screen until its messages have been read.
-    observer.creationFinished = [this](bool ok) {
-        if (ok) creation_.reset();
+    // A failed creation leaves its log on screen until the messages of the attempt have been read.
+    // That holds as well when a later creation of the same attempt succeeds: the messages may still
+    // speak of the failure. CloseNotices takes the window away in the end.
+    observer.creationFinished = [this, creationFailed](bool ok) {
+        if (!ok) *creationFailed = true;
+        if (!*creationFailed) creation_.reset();
     };
     return observer;
 }
 
+// The question comes in the middle of an attempt, possibly with the log of a failed creation on
+// screen. Its parent is therefore chosen when it is asked; when the asker is made, no creation has
+// started yet.
 CompletionConfirmation ConnectionSettingsWindow::CompletionAsker() {
-    return
-        [this](const QStringList& missing) { return messages::Confirm(CompletionQuestion(missing), this); };
+    return [this](const QStringList& missing) {
+        return messages::Confirm(CompletionQuestion(missing), MessageParent(creation_.get(), this));
+    };
 }
 
 // Resetting an empty pointer does nothing, so this fits any outcome, including one where no
-// progress window was opened.
+// progress window was opened. Every attempt ends with this call, after its messages. Observer()
+// relies on that: a creation window it finds belongs to the running attempt, never to an older one.
 void ConnectionSettingsWindow::CloseNotices() {
     notice_.reset();
     creation_.reset();
@@ -211,8 +248,8 @@
                                                            SqliteScriptPath(), Observer(), CompletionAsker());
     if (!result.ok) {
         // The message comes before CloseNotices, so the log of a failed creation is still on
-        // screen while the message is read.
-        messages::ShowMessage(result.message, this);
+        // screen while the message is read, with the message over it.
+        ShowAttemptMessages({result.message}, creation_.get(), this);
         CloseNotices();
         return;
     }
@@ -252,11 +289,9 @@
     state.DatabaseServer = settings.server;  // the form last tried, as the toggle left it
     state.DatabaseUser = settings.user;
     state.DatabasePassword = settings.password;
-    // Over the creation log when it is still up, so the message is not hidden behind it.
-    QWidget* over = creation_ ? static_cast<QWidget*>(creation_.get()) : this;
     // A successful result can carry messages too, so they are shown before ok is looked at.
-    // CloseNotices has to wait, because over may be the creation window it destroys.
-    for (const QString& message : result.messages) messages::ShowMessage(message, over);
+    // CloseNotices has to wait, because the messages may belong to the creation window it destroys.
+    ShowAttemptMessages(result.messages, creation_.get(), this);
     CloseNotices();
     if (!result.ok) return;
 
